When the interval or the octave of tonewarp~ changes, the pitch ratio jumps to its new value at the start of the next block, so players cannot slide from one pitch to another. Please add a `pitchGlide` message, in milliseconds from 0 to 5000, that sets how long such a change takes. A value out of range gets an error line and changes nothing. The slide should sound even, with each octave on the way taking the same time, and should end exactly on the new pitch. The default is 0, which keeps today's immediate change and today's output.

The perform routine compares `octave` and `pitchIndex` with the values `shiftRate` was last computed for. When either one differs, it computes 2 to the power `octave`, times the interval's ratio, minus 1, and stores the result straight into `shiftRate`. `process_block` then reads that field once into a constant and adds it to `phase1` on every sample. A pitch message therefore takes full effect on the first sample of the next block, with nothing in between.

This stands out because the same loop already moves other settings gradually. At the end of each sample it steps the feedback, the depth and the delay time, while the pitch has no step at all. For a pitch-shifting delay, a slide between two pitches is an obvious musical request. Sending many small `octave` messages is a poor substitute, because each of them still lands on a block boundary and produces a staircase.

The first design question is which quantity should move evenly. The nearest tool is `tildefx::Glide`, which the loop already uses for the time and which adds a constant step per sample. Applied to `shiftRate`, it would be linear in the ratio, and that sounds uneven over a wide range. On a slide from ratio 0.125 to ratio 8, a linear ratio passes 1 after about 11 percent of the time. Three of the six octaves would rush by at the start and the other three would fill the rest.

I therefore multiply the ratio by a constant factor on every sample, which gives each octave the same share of the time. The factor is the quotient of the target ratio and the current ratio, raised to the power of one over the sample count. It needs a single `std::pow` when the glide sets out. The alternative of gliding the octave value and calling `std::pow` on every sample would trace the same curve at a far higher cost in the audio loop.

Repeated multiplication accumulates rounding errors, so two precautions are needed. `RatioGlide` keeps the running ratio in double, and a counter decides when the glide ends instead of a comparison with the target. When `samplesLeft` reaches 0, `ratio_glide_step` returns `targetRate` itself. The pitch after a glide is thus the same float that an immediate change would have stored.

Take `octave` going from 0 to 1 with an interval ratio of 1, at 44100 Hz. At present `shiftRate` is 0 up to the end of one block and 1 from the first sample of the next. With `pitchGlide` at 1000, the glide counts 44100 samples and the factor is the 44100th root of 2. Halfway through, the ratio is about 1.414 and `shiftRate` is about 0.414, and after the last counted sample `shiftRate` is exactly 1.

With `pitchGlide` at its default of 0, the same change passes a length of 0 samples to `glide_ratio_to`. That function takes anything below one sample as an immediate change, stores the target in `shiftRate` and leaves `samplesLeft` at 0. In the loop, `ratio_glide_step` then returns the rate it was given on every sample. The values added to `phase1` are the ones added now, so the output of existing patches does not change.

The first pitch needs separate care. `shiftOctave` starts as NaN so that the first block always computes a ratio, and at that point `shiftRate` holds no pitch that anyone has heard. If a patch sends `pitchGlide` and then an octave before the audio starts, gliding would open with a slide from an arbitrary starting value. I test `shiftOctave` for NaN before it is overwritten and take that first pitch at once.

A pitch message that arrives during a glide works without a special case. `glide_ratio_to` starts from the current `shiftRate`, so the slide turns towards the new target from where it is, and the full `pitchGlide` time applies again. The quotient in the factor is safe because both ratios are positive: each is a power of two times an interval ratio, or a value between two of those. A `pitchGlide` message during a glide only affects later changes, and the handler's comment says so.

The glide counts samples, so a new sample rate in the middle of one would change how long it lasts. The dsp method already converts the count of a running depth glide when the block size changes, and the pitch glide deserves the same treatment. When the rate differs and samples are left, I scale the remaining count by the ratio of the rates and set out again for the same target. With 22050 samples left at 44100 Hz, a move to 88200 Hz gives 44100 samples, which is still half a second.

The new state needs a home in the instance record. `Tonewarp` is declared in its own header, and this state concerns only the code here, so I extend the record with a local `GlidingTonewarp` that derives from it. The base comes first, so methods that take a `Tonewarp*` keep working on the same address. The size given to `host::setup` has to be that of the extended record, otherwise the new fields would lie beyond the memory the host allocates. The new routine sets both fields explicitly, and `shiftRate` keeps its meaning as the rate in use.

The range check goes through `tildefx::check_range` with a `Parameter`, as the other float messages do, so a refused value prints its line and leaves the setting alone. I define that `Parameter` beside the glide instead of in the object's description. The consequence is that listings generated from the description do not show `pitchGlide`, and the comment above it states this. Adding it there is a sensible follow-up, but it would also change what hosts present to users, so I keep it separate.

Inside `process_block` the glide is copied into a local and stored back after the loop together with `shiftRate`, which is how the routine already treats the fields it moves. The step comes at the end of a sample, beside the steps of the depth and the time, so the first sample of a changing block still uses the old rate when a glide is running. The extra cost per sample is one comparison at rest, and two comparisons, a decrement, one multiplication and one subtraction during a glide.

A test should first pin that the output stays bit-identical when `pitchGlide` is never sent, and also when it is sent as 0. It should then run a one-octave glide and check that `shiftRate` is close to 0.414 halfway, equals 1 after 44100 samples at 44100 Hz, and stays there. Further cases worth having are a pitch set before the first block, a second pitch change during a glide, a rate change during a glide, and refusal of -1 and 5001. Block lengths that do not divide the glide length are useful too, because the landing then falls inside a block.

@@ -41,6 +41,54 @@
 // in one go.
 constexpr int MOST_WRAP_STEPS = 16;
 
+// The message that sets how long a change of interval or octave takes. It is
+// not part of the object's description, so the listings made from that do not
+// show it.
+constexpr tildefx::Parameter PITCH_GLIDE = {
+    "pitchGlide", "Pitch glide", 0.0, 5000.0, 0.0, tildefx::Unit::Milliseconds,
+    "pitchGlide value must be >= 0.0 ms and <= 5000.0 ms."};
+
+// A glide of the pitch ratio that sounds even: every sample multiplies the
+// ratio by the same factor, so that each octave on the way takes the same
+// time. The ratio runs in double, and a count of samples ends the glide, so
+// that it lands exactly on its target whatever the products rounded.
+struct RatioGlide {
+  double ratio = 1.0;
+  double factor = 1.0;      // per sample
+  int32_t samplesLeft = 0;  // 0 once it has landed
+  float targetRate = 0.0f;  // the shiftRate it lands on: pitch ratio - 1
+};
+
+// The instance record with the state of the pitch glide.
+struct GlidingTonewarp : Tonewarp {
+  float pitchGlide;  // seconds; at 0 a new pitch is taken at once
+  RatioGlide ratioGlide;
+};
+
+// Sets out from the shiftRate in use for a new one, reached after `samples`
+// samples; with less than one sample to go it is taken at once.
+void glide_ratio_to(GlidingTonewarp* x, float targetRate, double samples) {
+  RatioGlide& glide = x->ratioGlide;
+  glide.targetRate = targetRate;
+  if (!(samples >= 1.0)) {
+    glide.samplesLeft = 0;
+    x->shiftRate = targetRate;
+    return;
+  }
+  glide.samplesLeft = samples < 2147483647.0 ? static_cast<int32_t>(samples) : 2147483647;
+  glide.ratio = 1.0 + x->shiftRate;
+  glide.factor = std::pow((1.0 + targetRate) / glide.ratio, 1.0 / glide.samplesLeft);
+}
+
+// One sample: the shiftRate that follows the one in use.
+float ratio_glide_step(RatioGlide& glide, float shiftRate) {
+  if (glide.samplesLeft == 0) return shiftRate;
+  glide.samplesLeft -= 1;
+  if (glide.samplesLeft == 0) return glide.targetRate;
+  glide.ratio *= glide.factor;
+  return static_cast<float>(glide.ratio - 1.0);
+}
+
 // The intervals from unison to the octave: a fraction, or with denominator
 // ET an equal-tempered step of that many semitones.
 constexpr int ET = 0;
@@ -61,8 +109,10 @@
 }
 
 void* tonewarp_new() {
-  auto* x = static_cast<Tonewarp*>(host::newobject(tonewarpClass));
+  auto* x = static_cast<GlidingTonewarp*>(host::newobject(tonewarpClass));
   if (x == nullptr) return nullptr;
+  x->pitchGlide = 0.0f;
+  x->ratioGlide = RatioGlide{};
   host::z_dsp_setup(x, 1);
   host::outlet_new(x, "signal");
   x->sampleRate = 44100.0f;
@@ -102,6 +152,12 @@
     x->pitchIndex = static_cast<int32_t>(index);
 }
 
+// How long later changes of interval or octave take. A glide under way keeps
+// the length it set out with.
+void tonewarp_pitch_glide(GlidingTonewarp* x, double ms) {
+  if (tildefx::check_range(ms, PITCH_GLIDE)) x->pitchGlide = static_cast<float>(ms / 1000.0);
+}
+
 void tonewarp_feedback(Tonewarp* x, double percent) {
   if (tildefx::check_range(percent, tonewarp::FEEDBACK))
     x->feedback.target = static_cast<float>(percent / 200.0);
@@ -175,11 +231,12 @@
 
 // The samples of one block. Messages arrive between blocks, so the fields
 // the loop reads and moves are held in locals and stored back at its end.
-void process_block(Tonewarp* x, const float* in, float* out, int n) {
+void process_block(GlidingTonewarp* x, const float* in, float* out, int n) {
   const int32_t mask = x->indexMask;
   const float tableLength = static_cast<float>(x->windowTableLength);
   const float sampleRate = x->sampleRate;
-  const float shiftRate = x->shiftRate;
+  float shiftRate = x->shiftRate;
+  RatioGlide ratioGlide = x->ratioGlide;
   const float feedbackStep = x->feedback.step(static_cast<float>(1.0 / n));
   tildefx::Glide time = x->time;
   tildefx::CountedGlide depth = x->depth;
@@ -220,8 +277,11 @@
     feedback = static_cast<float>(static_cast<double>(feedback) + feedbackStep);
     tildefx::counted_glide_step(depth);
     tildefx::glide_step(time);
+    shiftRate = ratio_glide_step(ratioGlide, shiftRate);
   });
 
+  x->shiftRate = shiftRate;
+  x->ratioGlide = ratioGlide;
   x->time = time;
   x->depth.current = depth.current;
   x->feedback.current = feedback;
@@ -236,16 +296,20 @@
 }
 
 host::Word* tonewarp_perform(host::Word* w) {
-  auto* x = reinterpret_cast<Tonewarp*>(w[1]);
+  auto* x = reinterpret_cast<GlidingTonewarp*>(w[1]);
   const float* in = reinterpret_cast<const float*>(w[2]);
   float* out = reinterpret_cast<float*>(w[3]);
   const int n = static_cast<int>(w[4]);
 
   x->writeStage.dcBlocker.set_rate(x->sampleRate);
   if (x->octave != x->shiftOctave || x->pitchIndex != x->shiftPitchIndex) {
-    x->shiftRate = static_cast<float>(std::pow(2.0, static_cast<double>(x->octave)) *
-                                          x->intervalTable[x->pitchIndex] -
-                                      1.0);
+    const float targetRate = static_cast<float>(std::pow(2.0, static_cast<double>(x->octave)) *
+                                                    x->intervalTable[x->pitchIndex] -
+                                                1.0);
+    // The first pitch has none to glide from: it is taken at once.
+    const bool firstPitch = std::isnan(x->shiftOctave);
+    const double glideSamples = firstPitch ? 0.0 : static_cast<double>(x->pitchGlide) * x->sampleRate;
+    glide_ratio_to(x, targetRate, glideSamples);
     x->shiftOctave = x->octave;
     x->shiftPitchIndex = x->pitchIndex;
   }
@@ -272,6 +336,13 @@
   // count, so that the glide still lasts the same number of samples.
   if (blockSize != x->vectorSize) tildefx::keep_glide_length(x->depth, x->vectorSize, blockSize);
   x->vectorSize = blockSize;
+  // A pitch glide counts samples: at a new rate it sets out again for the same
+  // target, over the samples that now make up the time it had left.
+  auto* gliding = static_cast<GlidingTonewarp*>(x);
+  const RatioGlide& glide = gliding->ratioGlide;
+  if (glide.samplesLeft > 0 && sampleRate != x->sampleRate)
+    glide_ratio_to(gliding, glide.targetRate,
+                   glide.samplesLeft * static_cast<double>(sampleRate) / x->sampleRate);
   x->sampleRate = sampleRate;
 }
 
@@ -283,11 +354,12 @@
 
 int main() {
   host::setup(&tonewarpClass, (host::Method)tonewarp_new, (host::Method)tonewarp_free,
-              sizeof(Tonewarp), nullptr, 0);
+              sizeof(GlidingTonewarp), nullptr, 0);
   host::addmess((host::Method)tonewarp_dsp, "dsp", host::ARG_PRIVATE, 0);
   host::addmess((host::Method)tonewarp_assist, "assist", host::ARG_PRIVATE, 0);
   host::addmess((host::Method)tonewarp_time, tonewarp::TIME.name, host::ARG_FLOAT, 0);
   host::addmess((host::Method)tonewarp_pitch_factor, tonewarp::PITCH_FACTOR.name, host::ARG_FLOAT, 0);
+  host::addmess((host::Method)tonewarp_pitch_glide, PITCH_GLIDE.name, host::ARG_FLOAT, 0);
   host::addmess((host::Method)tonewarp_feedback, tonewarp::FEEDBACK.name, host::ARG_FLOAT, 0);
   host::addmess((host::Method)tonewarp_octave, tonewarp::OCTAVE.name, host::ARG_FLOAT, 0);
   host::addmess((host::Method)tonewarp_loop_depth, tonewarp::LOOP_DEPTH.name, host::ARG_FLOAT, 0);
